The seasons sweep test quotes published lengths for spring, summer, autumn and winter around 2000, but accepts any gap between 87 and 95.5 days for every season. Check the four lengths against those figures for years around 2000, so that a misplaced equinox or solstice is noticed.

The comment in SweepOfTheReportYears gives 92.8, 93.6, 89.8 and 89.0 days as the season lengths around 2000. The assertion in the loop only requires jd - prev to lie between 87.0 and 95.5, whichever season s is. That range has to be wide because the sweep covers the years 1000 to 3002 and the lengths change slowly with perihelion. As a result, the four quoted figures are documentation that this gap check does not enforce.

Suppose every June solstice came out a full day late. Spring would then last about 93.8 days and summer about 92.6, and both gaps pass the present bounds. Against the published figures, each of them is about 1.0 day off. With a tolerance of 0.15 days, the comparison fails for both seasons and names the year and the season.

I put this check in its own test, SeasonLengthsAround2000, instead of tightening the sweep bounds. One narrow range cannot fit four different lengths, and figures for the years around 2000 are not valid a thousand years earlier. The new test covers 1990 to 2010, where the slow drift is probably negligible. The 0.15 days leave room for the published values being rounded to a tenth of a day and for the scatter from year to year. I pass 0 for to_universal, because a season length needs no conversion to universal time and the test then depends only on the computed instants.

Winter is the case that needs care, because it starts with season 4 and ends with season 1 of the following year. For y = 2000 and s = 4, the end is therefore seasonstart(2001, 1, 0), and the expected length is 89.0. The sweep keeps its assertions as they are. Its opening comment should no longer claim the published lengths, and a short remark at the bounds explains why they are wide and where the exact lengths are checked.

@@ -84,14 +84,14 @@
 
 TEST(Seasons, SweepOfTheReportYears) {
   // 1000 .. 3002: the four instants follow each other in the order of the
-  // seasons with the published lengths (spring 92.8, summer 93.6, autumn
-  // 89.8, winter 89.0 days around 2000, changing slowly with perihelion),
-  // and each falls into its month of the civil calendar (March, June,
+  // seasons, and each falls into its month of the civil calendar (March, June,
   // September, December; the Julian calendar lets them drift before 1582).
   double prev = 0.0;
   for (int y = 1000; y <= 3002; ++y) {
     for (int s = 1; s <= 4; ++s) {
       const double jd = seasonstart(y, s, 1);
+      // Wide bounds: the lengths change slowly with perihelion. Those around
+      // 2000 have their own test, SeasonLengthsAround2000.
       ASSERT_TRUE(prev == 0.0 || (jd - prev > 87.0 && jd - prev < 95.5)) << y << " " << s;
       prev = jd;
       const Instant t = split(jd);
@@ -103,3 +103,16 @@
   const double mean = (seasonstart(3000, 1, 0) - seasonstart(1000, 1, 0)) / 2000.0;
   EXPECT_NEAR(mean, 365.2422, 2e-4);
 }
+
+TEST(Seasons, SeasonLengthsAround2000) {
+  // The published lengths of spring, summer, autumn and winter in days. The
+  // tolerance covers their rounding and the scatter from year to year.
+  const double length[4] = {92.8, 93.6, 89.8, 89.0};
+  for (int y = 1990; y <= 2010; ++y) {
+    for (int s = 1; s <= 4; ++s) {
+      // Winter ends with the March equinox of the next year.
+      const double end = s < 4 ? seasonstart(y, s + 1, 0) : seasonstart(y + 1, 1, 0);
+      EXPECT_NEAR(end - seasonstart(y, s, 0), length[s - 1], 0.15) << y << " " << s;
+    }
+  }
+}
